The painter tests run DrawLine but never check which pixels it paints. A one-pixel line that painted its end point, or skipped its start, would go unnoticed. Check horizontal and vertical thin lines in both directions, at scales 1 and 2, and check that a backward line also hands the device back.

The table in EveryOperationHandsTheDeviceBackAsItWas has a thin and a wide line, both drawn from (1, 1) to (30, 20). That test is about what the painter leaves selected in the device, so a line that lands on the wrong pixels passes it as long as the state is restored. CPaintDevice documents that a 1-pixel pen leaves out the end point of a line, and that rule is easy to break when a line runs left or up. I want it pinned down through CPainter, because that is how the game draws.

I use horizontal and vertical lines because their covered pixels follow directly from the end-point rule. A slanted line would also depend on how the nearest pixel is rounded, and a wide line has round ends, so the expected pixels for either would need a second line algorithm inside the test. With straight lines, a half-open CIntRect describes the ink exactly, and RectContains decides the colour wanted for each client pixel.

Direction is what matters most. DrawLine(2, 3, 9, 3, kOutline, 1) should paint columns 2 to 8 of row 3, while DrawLine(9, 3, 2, 3, kOutline, 1) should paint columns 3 to 9. An implementation that sorted the end points first would give the same columns for both calls. The present table accepts that mistake, whereas the new cases fail on column 2 or 9. The vertical pair does the same in column 4: rows 1 to 5 going down and rows 2 to 6 going up.

The test checks the whole 12x8 device, so stray ink fails it as well as missing ink. Running it at scale 2 with probe::BlockIs makes sure that each client pixel is filled as a complete 2x2 block. I also put a line from (30, 20) to (1, 1) in the state table, so that the backward direction is held to the same restored pen, brush and font and the same copy mix as the forward one. DrawLine itself should need no change, since these expectations are the behaviour its device already documents.

@@ -50,6 +50,34 @@
     }
 }
 
+TEST(PainterTest, ThinLinePaintsItsStartButNotItsEndPoint) {
+    // The same two end points in both directions: the pixel left out moves with the direction.
+    const struct {
+        const char* pszName;
+        CIntPoint ptFrom;
+        CIntPoint ptTo;
+        CIntRect rcInk;
+    } kLines[] = {{"right", {2, 3}, {9, 3}, {2, 3, 9, 4}},
+                  {"left", {9, 3}, {2, 3}, {3, 3, 10, 4}},
+                  {"down", {4, 1}, {4, 6}, {4, 1, 5, 6}},
+                  {"up", {4, 6}, {4, 1}, {4, 2, 5, 7}}};
+    for (int nScale : {1, 2}) {
+        SCOPED_TRACE(nScale);
+        for (const auto& c : kLines) {
+            CPaintDevice dc(12, 8, nScale);
+            CPainter(dc).DrawLine(c.ptFrom.x, c.ptFrom.y, c.ptTo.x, c.ptTo.y, kOutline, 1);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const uint32_t crWanted =
+                        RectContains(c.rcInk, x, y) ? kOutline : probe::kUnpainted;
+                    ASSERT_TRUE(probe::BlockIs(dc, x, y, crWanted))
+                        << c.pszName << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PainterTest, EveryOperationHandsTheDeviceBackAsItWas) {
     using FOperation = std::function<void(CPainter&)>;
     const struct {
@@ -62,6 +90,7 @@
         {"rect", [](CPainter& p) { p.DrawRect(1, 1, 30, 20, kOutline, kInside); }, false},
         {"thin line", [](CPainter& p) { p.DrawLine(1, 1, 30, 20, kOutline, 1); }, false},
         {"wide line", [](CPainter& p) { p.DrawLine(1, 1, 30, 20, kOutline, 3); }, false},
+        {"backward line", [](CPainter& p) { p.DrawLine(30, 20, 1, 1, kOutline, 1); }, false},
         {"text",
          [](CPainter& p) {
              p.DrawTextCentered({0, 0, 40, 30}, "Stop", 200, 1);
